In the entries list, clicking a column header does nothing. The rows stay in the order that the selection returned, so finding the largest amount or the longest hours means reading through the whole list.

Clicking a header should sort the rows by that column, and clicking it again should reverse the order. IDs, dates, amounts and hours must sort by their value rather than by their characters. A selected entry has to stay selected when it moves, because OK returns the ID of the selected row. The marker row of a cut list must stay last.

The constructor gives the buttons and the double-click their handlers, but it never sets `ColumnClick`, which `ListView` offers with the column number. A header click therefore reaches a control that has nothing to run. The only way to change the order today is to go back through `btnSelect` and alter the criteria, which is a heavy step for a user who only wants to see the largest amount in the rows already loaded.

I sort the rows that the list already holds and do not query again. The selection builds its own statement, including its order and maximum count, so a different order in the statement could also change which entries come back. Sorting the loaded rows keeps the set fixed. The handler calls a local function that takes the list and the column number, so the form needs no new member.

The cells are finished text, so comparing them directly would be wrong for four kinds of column. By characters, "1,200.00" comes before "90.00", ID "100" before "28", "125:00" before "13:00", and "02.03.2024" before "15.01.2024". I build a key that consists of a number and the text. `Currency::Parse` reads the amounts, including the thousands separators, `Date::Parse` reads the booking date, and the ID is read as an integer. The format string identifies amounts and hours. The ID and the date have an empty format, so I recognise them by their field names, and the comment above the column table has to say so.

Hours need their own small parser, because a duration may exceed a day and may be negative. `HoursText` puts the sign before the whole text, so "-01:30" has to become -90 minutes and "-00:30" has to become -30. Reading the hour part as a signed number would lose the sign in the second case. I therefore take the absolute hours, add the minutes and apply the sign last. An empty hours cell stands for zero and gets the key 0, so it falls between negative and positive durations. An empty amount is treated the same way.

For the direction I compare with the current order and do not remember the last click. If the rows are already ascending by the clicked column, the click sorts them descending; otherwise it sorts them ascending. Amounts of 90.00, 1,200.00 and 15.00 stay in that order on a click today. With the handler, the first click gives 15.00, 90.00, 1,200.00 and the second gives the reverse. A stored flag would go stale as soon as `btnRefresh` refills the list. One consequence is that the first click on a column that happens to be ascending already reverses it, which still gives the user a visible result. The sort is stable, so rows with equal keys keep their relative order.

The selection is an index, so moving rows underneath it would silently select a different entry. That matters here because `Accept` returns the ID of the selected row, and the main window opens the chosen entry for editing. I note the selected index before sorting and select the same row at its new position. With no selection, nothing matches and nothing becomes selected. The list can hold `kMaxRows` rows, the last of which is then the marker, so I sort at most `kMaxRows - 1` rows. A shorter list is sorted completely, and the marker never moves, even if it is the selected row.

Text columns compare byte by byte, so capitals come before small letters and umlauts come after "z". The database's general sort order is friendlier, but matching it would need a collation of its own, and I leave that out. An `EventScope` groups the row updates so that the views are notified once. Whether the desktop view forwards header clicks to `UserClickColumn` still has to be checked.

A test should call `UserClickColumn` on the amount column twice and check both orders, then do the same for IDs of different lengths, dates from different months and hours above 99 or below zero. It should also select a row, sort, press OK and expect the same ID as before the sort. A cut list should still end with its marker after sorting in either direction.

@@ -5,7 +5,7 @@
  * or a double-click reads the ID from the first cell of the selected row, and Cancel leaves
  * DialogCanceled true. Cells are plain text, amounts or hours, and hours come either from the
  * Hours column or from the entry's times. The list stops at kMaxRows rows, the last being a marker
- * row.
+ * row. A click on a column header sorts the rows shown by that column, a second click reverses them.
  */
 #include "reporting/frmEntriesShow.h"
 
@@ -15,8 +15,10 @@
 #include "db/Recordset.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tlx4r {
 
@@ -43,11 +45,62 @@
     return v.kind() == db::Value::Kind::Date ? v.ToDate().Serial() : v.ToDouble();
 }
 
+// What a cell sorts by: its value for IDs, dates, amounts and hours (0 when empty), then its text.
+std::pair<double, std::string> SortKey(const frmEntriesShow::ColumnDef& column, const std::string& text) {
+    const std::string format = column.format;
+    const std::string field = column.field;
+    double number = 0;
+    if (format == "cur") {
+        number = Currency::Parse(text).value_or(Currency()).ToDouble();
+    } else if (format == "tim") {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            // The sign covers the minutes too, so "-00:30" is -30.
+            const long long m = std::llabs(std::atoll(text.c_str())) * 60 + std::atoll(text.c_str() + colon + 1);
+            number = static_cast<double>(text[0] == '-' ? -m : m);
+        }
+    } else if (field == "BookDate") {
+        number = Date::Parse(text).value_or(Date()).Serial();
+    } else if (field == "Entry.ID") {
+        number = static_cast<double>(std::atoll(text.c_str()));
+    }
+    return {number, text};
+}
+
+// Sorts the rows by a column: ascending, or descending when they are in ascending order already.
+void SortRows(ui::ListView& list, int column) {
+    struct Line {
+        std::pair<double, std::string> key;
+        ui::ListView::Row row;
+        int from;
+    };
+    const auto& def = frmEntriesShow::ColumnTable()[static_cast<std::size_t>(column)];
+    // Row kMaxRows is the marker; it stays last.
+    const int count = std::min(list.Count(), frmEntriesShow::kMaxRows - 1);
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({SortKey(def, list.CellText(i, column)), list.Item(i), i});
+    const auto less = [](const Line& a, const Line& b) { return a.key < b.key; };
+    const auto greater = [](const Line& a, const Line& b) { return b.key < a.key; };
+    if (std::is_sorted(lines.begin(), lines.end(), less)) {
+        std::stable_sort(lines.begin(), lines.end(), greater);
+    } else {
+        std::stable_sort(lines.begin(), lines.end(), less);
+    }
+    ui::Form::EventScope scope(list.Owner());
+    // The selection is an index, so it has to follow its row.
+    const int selected = list.SelectedIndex();
+    for (int i = 0; i < count; ++i) {
+        Line& line = lines[static_cast<std::size_t>(i)];
+        list.SetRow(i, std::move(line.row));
+        if (line.from == selected) list.SetSelectedIndex(i);
+    }
+}
+
 }  // namespace
 
 // Built once on the first call and shared after that. Column 0 must stay the ID because Accept
 // parses the first cell of a row as the entry ID. FillList writes its marker text into sub-item 3,
-// which is the "Text" column.
+// which is the "Text" column. SortKey knows the ID and the date column by their field names.
 const std::vector<frmEntriesShow::ColumnDef>& frmEntriesShow::ColumnTable() {
     static const std::vector<ColumnDef> columns{
         {"ID", "Entry.ID", 800, ""},
@@ -113,6 +166,7 @@
     // list without opening a second modal loop.
     btnSelect.Click = [this] { Choose(true, false); };
     btnRefresh.Click = [this] { FillList(); };
+    ListView1.ColumnClick = [this](int column) { SortRows(ListView1, column); };
 }
 
 void frmEntriesShow::Accept() {
